What other code reads from a student type can lag behind what has already happened. When one amount of experience crosses several reward requirements, the level rises by a single step, although the rewards of the later levels can already be claimed. During a claim, listeners to the bank's transactions still find the reward unclaimed, and a claim made from such a listener would pay it again. The level should rise through every requirement the experience has reached, with LevelChanged raised for each step, and a reward should count as claimed before its payment starts.

A student type has two notions of how far the player has come. AddXp moves level upwards, and CanClaimReward decides whether a reward is open. Both compare xp with XpRequirement, but they do not always agree. AddXp tests rewards[level] once, in an if, so it takes at most one step per call. CanClaimReward tests whichever index it is given and has no such limit.

Take requirements of 10, 20 and 30, with level and xp at 0. AddXp(25) sets xp to 25, finds that rewards[0] needs 10, sets level to 1, raises LevelChanged with 1 and stops. CanClaimReward(1) is already true, because 25 is at least 20. The type therefore reports level 1 while the reward of level 2 can be claimed. The missing step only happens at the next call: AddXp(1) brings xp to 26 and level to 2.

The remedy is to repeat the test until a requirement is not reached or the rewards run out. With the same values, AddXp(25) raises LevelChanged with 1 and then with 2, and stops at rewards[2], because 25 is below 30. A following AddXp(1) changes only xp. When an amount crosses a single requirement, the loop body runs once and the outcome is what it is today.

I could work out the final level first and raise LevelChanged once with that number. I prefer one event per step. A listener that reacts to a particular level would miss it if the number jumped from 0 to 2. Incrementing level just before each Raise also means that Level() returns the number the listener has just received, which fits the file's rule that counters are written before their event.

The second lag is in TryClaimReward. It calls bank->TryPerformTransaction for each resource and only afterwards sets the flag in claimedRewards. IBank has a TransactionPerformed event, which is probably raised inside that call, so its listeners run in the middle of the claim. At that moment RewardsClaimed() still shows the reward as unclaimed, and IsRewardAvailable() still has its value from before the claim.

With requirements 10, 20 and 30, xp at 12 and no claims so far, TryClaimReward(1) pays reward 0. Suppose isRewardAvailable is true beforehand. A transaction listener then sees the first flag as false and IsRewardAvailable() as true, although nothing will be waiting once the claim ends. If that listener called TryClaimReward(1) itself, the guard at the top would let it through and the resources would be paid again. With the flag and isRewardAvailable both written first, the listener sees true and false respectively, and the nested claim returns false.

The flag alone is not enough, because isRewardAvailable has to be right during the payment too. I can't simply move CheckIfUpgradeAvailable ahead of the payment, since it also raises RewardAvailable when another reward is waiting. That would put this event before the transactions, whereas today it comes after them. So the search has to be separated from the announcement: a function that only reads can be asked before paying, and CheckIfUpgradeAvailable keeps its place between the payment and RewardClaimed.

Once that search is a separate function, CheckIfUpgradeAvailable becomes an assignment and a conditional Raise. It still gives false when HaveRewards() is false, still skips claimed rewards, and still raises RewardAvailable at most once per check. The search needs the same comparison as AddXp and CanClaimReward, so I put that comparison in one small function for all three. This guards against the level and the claim check drifting apart again through a later change to one of them.

The bounds test on a reward index has the same problem of repetition. HasRewardAt and GetRewardData each spell it out, and the lookups that follow cast the index again. A lookup that returns null for a negative or too large index covers both. GetRewardData must not start asking HaveRewards(), because today it describes a reward by its index alone. I therefore leave that question to HasRewardAt and CanClaimReward, which ask it already.

These helpers can live in an unnamed namespace in this source file, because they need only the definition, the claimed flags and the experience. The class declaration stays as it is, HasRewardAt keeps its signature, and no user of IStudentType has to change. What a user can notice is several LevelChanged events from one amount of experience, and the earlier claimed state during a payment.

One trade-off comes with the new order of the claim. If a transaction throws, for example because a listener's exception leaves Event::Raise, the flag is already set and the rest of the reward stays unpaid. Today the flag would stay clear, and a second attempt would pay the first resources again. I accept this, because a handler that throws is already a fault in that handler. Results of TryPerformTransaction are ignored today, and I keep it that way. TryClaimReward also goes on leaving the experience check to CanClaimReward, since IStudentType describes checking first and then claiming.

LoadData needs a decision as well. StudentTypeManager passes it the saved level, counter, experience and flags, and a save written under the single-step rule can hold level 1 beside 25 experience. The class declares a restore as counters set directly and without events, so I don't raise the level there. The next AddXp closes the gap and announces each step. A comment at that assignment should say so, because a reader could otherwise take the lag for an oversight.

In OnStudentFinished the order stays useful without a change to its statements. AddXp finishes all its level steps first, and the check for a waiting reward follows only if none was waiting already. One student who opens two rewards therefore causes two LevelChanged events but a single RewardAvailable. AddXp also keeps raising Unlocked before the level moves, so a listener there still sees the old level.

A test should pin the 25 experience case with the exact sequence 1, 2 from LevelChanged, and an amount beyond the last requirement that stops at level 3. Another should restore level 1 with 25 experience, expect level 1, then add 1 and expect level 2. For the claim, a fake bank that reads RewardsClaimed() and IsRewardAvailable() inside TryPerformTransaction shows the new order, and one that claims the same level again should get false. Finally, with two rewards reached, claiming the first should still give the payment, then RewardAvailable, then RewardClaimed.

@@ -1,9 +1,10 @@
 /*
  * Turns two events into progress: a released student may add a graduate, and one finishing at a
- * main room may add experience, which can unlock the type, raise its level and open rewards.
- * Claiming is a separate path, started by a caller, that ends by working out isRewardAvailable
- * again. Counters are written before their event is raised, so listeners read the new value. A
- * null manager leaves out its subscription, and a null bank or reward value leaves out payments.
+ * main room may add experience, which can unlock the type, raise its level by one or more steps
+ * and open rewards. Claiming is a separate path, started by a caller, that marks the reward as
+ * claimed, pays it and then announces a further waiting one. Counters are written before their
+ * event is raised, and a claim before its payment, so listeners read the new value. A null manager
+ * leaves out its subscription, and a null bank or reward value leaves out payments.
  */
 #include "Game/Student/StudentType.h"
 
@@ -16,6 +17,34 @@
 using Abstraction::BankTransaction;
 using Abstraction::BankTransactionType;
 using Abstraction::TransactionSource;
+
+namespace {
+
+// The reward at an index as callers pass it: signed and possibly out of range, which gives null.
+// Whether the type offers its rewards at all is a separate question, left to HaveRewards.
+const StudentRankRewardEditor* FindReward(const StudentTypeData& definition, int32_t index) {
+    const auto& rewards = definition.Rewards();
+    if (index < 0 || static_cast<size_t>(index) >= rewards.size()) return nullptr;
+    return &rewards[static_cast<size_t>(index)];
+}
+
+// The one test of experience against a requirement. The level, the claim check and the search for
+// a waiting reward share it, so they can't come to different answers.
+bool IsReached(const StudentRankRewardEditor& reward, float xp) {
+    return xp >= static_cast<float>(reward.XpRequirement());
+}
+
+// Whether a reward is reached and still unclaimed. It only reads, so a claim can ask before it
+// pays without raising RewardAvailable. claimed holds one flag per reward.
+bool HasWaitingReward(const StudentTypeData& definition, const std::vector<bool>& claimed, float xp) {
+    if (!definition.HaveRewards()) return false;
+    const auto& rewards = definition.Rewards();
+    for (size_t i = 0; i < rewards.size(); ++i)
+        if (!claimed[i] && IsReached(rewards[i], xp)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Both handlers capture this, so the object has to stay at one address while connected; copying is
 // deleted for that reason too. claimedRewards gets one flag per reward here, which later indexing
@@ -63,6 +92,8 @@
     if (!state || !state->IsMainRoom()) return;
     // The rank is read after the station raised it: a promoted student earns for its new type.
     if (static_cast<int64_t>(student->Rank()) != data->Rank()) return;
+    // Can raise LevelChanged several times; the check below comes after the last of them and
+    // raises RewardAvailable once, however many rewards were opened.
     AddXp(state->Xp());
     // While a reward is already waiting the check is skipped, so RewardAvailable isn't raised
     // again at every finished student.
@@ -97,67 +128,66 @@
         unlocked.Raise(this);
     }
     const auto& rewards = data->Rewards();
-    // level doubles as the index of the next requirement: at level 1, rewards[1] is tested. The
-    // size check ends this after the last reward.
-    if (level < rewards.size() && xp >= static_cast<float>(rewards[level].XpRequirement())) {
+    // level doubles as the index of the next requirement: at level 1, rewards[1] is tested. One
+    // amount can cross several requirements, so this goes on until one isn't reached; the size
+    // check ends it after the last reward. Each step has its own event, so no level is skipped.
+    while (level < rewards.size() && IsReached(rewards[level], xp)) {
         ++level;
         levelChanged.Raise(level);
     }
 }
 
 bool StudentType::HasRewardAt(int32_t index) const {
-    return data->HaveRewards() && index >= 0 && static_cast<size_t>(index) < data->Rewards().size();
+    return data->HaveRewards() && FindReward(*data, index) != nullptr;
 }
 
 // An index out of range gives an empty reward. The amounts are the definition's own figures,
 // whereas a claim pays what the reward value makes of them.
 Abstraction::Student::StudentRankReward StudentType::GetRewardData(int32_t index) {
     Abstraction::Student::StudentRankReward reward;
-    if (index < 0 || static_cast<size_t>(index) >= data->Rewards().size()) return reward;
-    const auto& r = data->Rewards()[static_cast<size_t>(index)];
-    reward.requiredXp = r.XpRequirement();
-    for (const auto& res : r.Resources()) reward.rewards.emplace_back(res.Resource(), res.Amount());
+    const auto* found = FindReward(*data, index);
+    if (!found) return reward;
+    reward.requiredXp = found->XpRequirement();
+    for (const auto& res : found->Resources()) reward.rewards.emplace_back(res.Resource(), res.Amount());
     return reward;
 }
 
 bool StudentType::CanClaimReward(int32_t index) {
-    return HasRewardAt(index) && !claimedRewards[static_cast<size_t>(index)] &&
-           xp >= static_cast<float>(data->Rewards()[static_cast<size_t>(index)].XpRequirement());
+    const auto* reward = FindReward(*data, index);
+    return reward && data->HaveRewards() && !claimedRewards[static_cast<size_t>(index)] && IsReached(*reward, xp);
 }
 
 bool StudentType::TryClaimReward(int32_t claimLevel) {
     // Level 1 is reward 0; level 0 becomes -1, which HasRewardAt turns down.
     const int32_t index = claimLevel - 1;
     if (!HasRewardAt(index) || claimedRewards[static_cast<size_t>(index)]) return false;
-    if (bank && rewardValue)
-        for (const auto& res : data->Rewards()[static_cast<size_t>(index)].Resources())
-            bank->TryPerformTransaction(res.ToTransaction(*rewardValue, data->StateName() + "_Reward"));
+    // Both are written before the bank is called, because its events can run listeners that read
+    // this type or claim again: a second claim of this reward is then turned down above.
     claimedRewards[static_cast<size_t>(index)] = true;
-    // Has to follow the flag above, or the reward just claimed could be found again, and precede
-    // the event below, whose listener in the manager reads IsRewardAvailable.
+    isRewardAvailable = HasWaitingReward(*data, claimedRewards, xp);
+    if (bank && rewardValue) {
+        const std::string source = data->StateName() + "_Reward";
+        for (const auto& res : FindReward(*data, index)->Resources())
+            bank->TryPerformTransaction(res.ToTransaction(*rewardValue, source));
+    }
+    // Announces a further waiting reward, after the payment. Has to precede the event below, whose
+    // listener in the manager reads IsRewardAvailable.
     CheckIfUpgradeAvailable();
     rewardClaimed.Raise(this, index);
     return true;
 }
 
 void StudentType::CheckIfUpgradeAvailable() {
-    isRewardAvailable = false;
-    if (!data->HaveRewards()) return;
-    for (size_t i = 0; i < data->Rewards().size(); ++i) {
-        if (claimedRewards[i]) continue;
-        // One claimable reward is enough, so the search stops there and the event is raised once
-        // per check.
-        if (CanClaimReward(static_cast<int32_t>(i))) {
-            isRewardAvailable = true;
-            rewardAvailable.Raise();
-            return;
-        }
-    }
+    isRewardAvailable = HasWaitingReward(*data, claimedRewards, xp);
+    // Raised once per check, however many rewards are waiting.
+    if (isRewardAvailable) rewardAvailable.Raise();
 }
 
 void StudentType::LoadData(uint32_t savedLevel, uint32_t graduationCounter, float savedXp,
                            const std::vector<bool>& claimed) {
     graduates = graduationCounter;
+    // Taken as saved, even where savedXp has reached a higher level: a restore raises no
+    // LevelChanged, and the next AddXp makes up the missing steps with their events.
     level = savedLevel;
     xp = savedXp;
     // Stops at the shorter list: two saved flags against three rewards leave the third flag as it
